The readers in this file take short texts apart by hand, and they repeat themselves. Matching a known beginning and skipping it is written separately for dpkg fields, for the version line of snap.yaml and for snap revisions, once with a bare length of 8. Stripping a surrounding pair of characters is written twice, as is the rule that an empty snap revision counts as none. The metainfo reader spells out a cast that the code base already has a function for. State each of these once, so that offsets cannot drift apart. Results must stay exactly as they are.

The weakness here is repetition of small slicing steps, not a wrong result. Three places ask the same question, namely whether a text begins with a known name and what follows it, and each answers it with its own arithmetic. The `snapYamlVersion` loop tests `starts_with("version:")` and then takes `substr(8)`, where 8 is the length of that literal counted by hand. `snapValueRevision` keeps its prefix in a constant and calls `remove_prefix`. The dpkg reader compares sizes, looks for the colon, calls `sameField` and then slices again at `name.size() + 1`.

The number 8 is the clearest example of the risk. It is correct today, but nothing ties it to the literal on the line above. Someone who changes the key has to remember the offset as well, and a mistake there would compile and return a version with a character missing or one too many. Deriving the length from the prefix itself removes that possibility.

The two snap readers need an exact match, so one helper, `afterPrefix`, can serve both. It returns the rest of the text as an optional view, which separates "does not begin with this" from "begins with this and has nothing after it". That difference matters for `version:` with no value: today it gives an empty string and not an absent one, and it has to continue doing so.

The dpkg field is different enough to keep its own helper. Its name matches in any letter case, a colon must follow directly, and the value is trimmed. I considered giving `afterPrefix` a flag for ignoring case, but the colon and the trimming would then still be left to the caller, and the snap readers would carry an option they never use. Instead, `fieldValue` takes over the whole job of `sameField` together with the checks around its call. The lambda in `readDpkgStatus` then only has to store the value if there is one.

Inside `fieldValue` the order of the checks is important. `std::equal` gets only the beginning of the line as its second range, so the line must be known to be longer than the field name before the comparison starts. The size test comes first, then the colon, then the letters, which is also the order in which the present condition works. The folding stays limited to A to Z, as in `sameField`, so no locale becomes involved. The cost should also stay the same, since the helper allocates nothing and does the same comparisons.

For example, the line `VERSION:  1.2-3 ` has a colon at index 7, the length of `version`, and its first seven characters fold to that name. The present code stores `1.2-3` after trimming, and so does `fieldValue`. The line `Versions: 4` has an `s` at index 7, so the present condition fails and the package keeps its version. The new helper returns nothing for it, and the assignment is skipped in the same way.

The second repeated step is taking a text out of its surrounding characters. `unquoted` computes `substr(1, text.size() - 2)` after checking that both ends carry the same quote, and `snapValueRevision` computes `substr(open + 1, value.size() - open - 2)` for the parentheses. A helper named `enclosed`, which takes the two expected end characters, covers both. `unquoted` tries the double quote and then the single one, and falls through to the unchanged text. A lone quote character is shorter than two, so it is still returned as it is, and mixed quotes still do not count as a pair.

In `snapValueRevision` the rule that an empty revision is no revision appears twice in different forms: as `value.empty()` for the unmounted form, and as `open + 2 >= value.size()` for the parenthesised one. The second is hard to recognise as the same rule. I let both forms produce an optional view and apply the rule once at the end. The parentheses are tried only when the `revision ` prefix is absent, so a value of just `revision ` does not get a second chance as the other form.

With `2.0 (3)`, `rfind` gives 4 and the character at index 3 is a space. The present code takes one character from index 5 and returns `3`; the new code passes `(3)` to `enclosed` and gets the same `3`. With `2.0 ()`, the present bound compares 6 with a size of 6 and returns nothing. The new code gets an empty view from `enclosed`, and the final test turns that into nothing. `2.0(3)` is refused by both because no space stands before the parenthesis, and `(3) x` is refused because it does not end with one.

These equivalences deserve care because a comparison elsewhere in the program calls `snapValueRevision` on a before and an after value and treats them as the same when the revisions match. An empty revision that slipped through would make two unrelated values look equal. The returned view also has to point into the caller's text, as it does today, and every helper only narrows the view it receives, so that holds.

The metainfo reader is the smallest case. It builds a text view from the bytes with a `reinterpret_cast` and a size, which is exactly what `asText` from `Bytes.h` does. That header already arrives through the file's own includes, so calling it needs no new one. I leave the candidate paths and the handling of unreadable files alone, because they say nothing twice that a helper would make clearer.

No signature changes, so callers need no adjustment. Tests should pin the borders: a dpkg field in mixed case, a longer field name that shares a beginning with a wanted one, and a field with an empty value. For snap.yaml they should cover both quote styles, a lone quote and `version:` without a value. For revisions, `(3)`, `2.0 (3)`, `revision 3`, `revision `, `2.0 ()` and `2.0(3)` cover the accepted forms and the refusals. All of these expectations hold under the present code too, so such tests can be written before the refactoring and kept unchanged after it.

@@ -20,18 +20,33 @@
 
 constexpr std::size_t metainfoByteLimit = 1024 * 1024;
 
-bool sameField(std::string_view name, std::string_view field) {
-    if (name.size() != field.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        const char c = name[i];
-        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        if (lower != field[i]) {
-            return false;
-        }
-    }
-    return true;
+// What follows `prefix` in a text that begins with it, or nothing.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return text.substr(prefix.size());
+}
+
+// What stands between `first` and `last` when they are the two ends of `text`, or nothing.
+std::optional<std::string_view> enclosed(std::string_view text, char first, char last) {
+    if (text.size() < 2 || text.front() != first || text.back() != last) {
+        return std::nullopt;
+    }
+    return text.substr(1, text.size() - 2);
+}
+
+// The value of a "Name: value" line, without blanks around it, when the name is `field` (given
+// in lower case) in any case; else nothing.
+std::optional<std::string_view> fieldValue(std::string_view line, std::string_view field) {
+    const auto same = [](char wanted, char c) {
+        return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    if (line.size() <= field.size() || line[field.size()] != ':' ||
+        !std::equal(field.begin(), field.end(), line.begin(), same)) {
+        return std::nullopt;
+    }
+    return trimmedBlanks(line.substr(field.size() + 1));
 }
 
 std::string_view lastWord(std::string_view text) {
@@ -44,9 +59,10 @@
 
 std::string_view unquoted(std::string_view text) {
     text = trimmedBlanks(text);
-    if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
-        text.back() == text.front()) {
-        text = text.substr(1, text.size() - 2);
+    for (const char quote : {'"', '\''}) {
+        if (const auto inner = enclosed(text, quote, quote)) {
+            return *inner;
+        }
     }
     return text;
 }
@@ -152,9 +168,8 @@
         }
         open = true;
         const auto& [name, target] = wantedFields[kind - 1];
-        if (line.size() > name.size() && line[name.size()] == ':' &&
-            sameField(line.substr(0, name.size()), name)) {
-            package.*target = trimmedBlanks(line.substr(name.size() + 1));
+        if (const auto value = fieldValue(line, name)) {
+            package.*target = *value;
         }
         return true;
     };
@@ -206,7 +221,7 @@
         } catch (const std::exception&) {
             continue;
         }
-        return metainfoRelease({reinterpret_cast<const char*>(xml.data()), xml.size()});
+        return metainfoRelease(asText(xml));
     }
     return std::nullopt;
 }
@@ -216,28 +231,24 @@
         const std::size_t end = yaml.find('\n');
         const std::string_view line = yaml.substr(0, end);
         yaml.remove_prefix(end == std::string_view::npos ? yaml.size() : end + 1);
-        if (line.starts_with("version:")) {
-            return std::string(unquoted(line.substr(8)));
+        if (const auto version = afterPrefix(line, "version:")) {
+            return std::string(unquoted(*version));
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string_view> snapValueRevision(std::string_view value) {
-    constexpr std::string_view unmounted = "revision ";
-    if (value.starts_with(unmounted)) {
-        value.remove_prefix(unmounted.size());
-        return value.empty() ? std::nullopt : std::optional(value);
-    }
-    if (!value.ends_with(')')) {
-        return std::nullopt;
-    }
-    const std::size_t open = value.rfind('(');
-    if (open == std::string_view::npos || (open > 0 && value[open - 1] != ' ') ||
-        open + 2 >= value.size()) {
-        return std::nullopt;
-    }
-    return value.substr(open + 1, value.size() - open - 2);
+    std::optional<std::string_view> revision = afterPrefix(value, "revision ");
+    if (!revision) {
+        // The parentheses of a mounted revision stand alone or after a space.
+        const std::size_t open = value.rfind('(');
+        if (open != std::string_view::npos && (open == 0 || value[open - 1] == ' ')) {
+            revision = enclosed(value.substr(open), '(', ')');
+        }
+    }
+    // In either form, an empty revision is none.
+    return revision && !revision->empty() ? revision : std::nullopt;
 }
 
 } // namespace kestrune::PackageFiles
